The tests here barely check that a TExpressionParser still works after it has refused a text. The one reuse test covers a single failure, too many open parentheses. The other refusals are raised on a parser that is then thrown away, so state left behind by a bad function argument, data type or sub-select would go unnoticed. After each refusal these tests provoke, the same parser should have to accept a text at the full nesting limit. A run of different errors on one parser, and errors inside a sub-select's condition, should be covered too. Existing error expectations must stay.

The function that most of this depends on is ParseError. It builds a TExpressionParser, sets it up for the filter or SQL route, parses the text and returns the caught EVellumEngineError. The parser is a local variable, so it is destroyed on return, and nobody asks whether it could have parsed anything else. Each call therefore proves that the error is right and says nothing about the state the error leaves behind.

The only test of that state is AParserIsReusableAfterAnError. It feeds 300 opening parentheses and an 'a', expects a throw, and then parses 256 balanced pairs around 'a'. That second text is a good probe, because 256 is the full allowance and a leftover count of one already breaks it. But it runs after one kind of failure only, and that failure is raised by the nesting check itself.

This matters because the parser is a stateful object. Its header declares a nesting count and the depth of the last tree, next to the lexer's positions. An exception can leave from the middle of a function argument, a value list, a data type's arguments or a sub-select, with that count above zero. If one of those paths did not restore it, the present tests would still pass, and the damage would only show up later as a 'too complex' error on a harmless text.

I want the probe to run wherever these tests provoke a refusal, so it belongs in the shared path and not in a second list of rows. I move it into ExpectReusable, which parses the 256 pairs, demands the end of the text, and compares both the printed tree and its depth. ErrorFrom calls it inside the catch block before it returns the error. ParseError keeps its signature and hands its own parser to ErrorFrom, so its callers get the stronger check without any change to their rows.

I considered keeping ParseError as it is and adding a long reuse table at the end. That table would have to repeat texts that already exist elsewhere, and each new error row would need a twin. Putting the probe where the exception is caught makes the two lists one, and the cost is a parse of 513 characters per refusal.

Running the probe inside the catch block is safe. The failed parse has been unwound by then, and the exception referred to by e stays alive until the handler ends, even if the probe raises and catches one of its own. ExpectReusable catches EVellumEngineError itself and reports it together with the start of the previous text, so a parser that breaks here does not hide which input caused it. If that exception escaped instead, the test would end before its remaining rows ran.

Setting the text, reading the first token and calling ParseExpression is repeated in several tests. I put those steps into ParseText, which returns a ParsedTree. ParsedTree cannot be copied, but the function returns a prvalue, so the object is constructed directly in the caller and has one owner. The first token is still read inside the try block, because ErrorFrom calls ParseText there, and a text whose first token is already bad is still caught.

The two routes differ in whether trailing tokens are an error. ErrorFrom takes that as its toEnd argument, and ParseError passes !sql, which is exactly the condition in front of ExpectEndOfText today. For 'a = b = c' on the filter route the parse still returns at the second '=', and the end check still raises. On the SQL route nothing changes either.

The data type test does not go through ParseError, because it calls ParseDataType on a stack node. It needs the probe separately, after the loop that frees the node's arguments. For 'DECIMAL(10 2)' the 10 has been parsed when the error arrives, so this is a failure from inside an argument list entered without ParseExpression around it.

The sub-select test is where re-entry matters most, since NestingStatement parses the condition with the caller's own parser. At present its lambda creates a new statement and parser on every call. I make one parser serve the whole test, so the 300 and 100000 level texts fail on the same object that must then accept 250 levels again. The 250 level text alone would be too weak a probe, as it stays a little below the limit, but ErrorFrom has already run the 256 pairs by then.

That test also gains three failures raised by syntax and not by depth. 'a IN (SELECT b = )' meets the parenthesis where an operand must stand, 'a IN (SELECT b IN 1)' fails in the inner IN, and 'a IN (SELECT b IN (SELECT c)' closes the inner list but not the outer one. Their messages should be the ones the parser uses for the same mistakes outside a sub-select, because the condition goes through the same ParseExpression.

The reuse test becomes a sequence on one parser. Take 'IF(a, UPPER(b c), 1)' as an example. Today no parser in this test ever sees such a text. With the new rows it raises "Right parentheses expected after UPPER function argument, instead found 'c'" from two calls deep, and the 256 pairs must then print as 'a' with depth 1. If one level were left over, the probe would need 257 and fail with 'Expression is too complex'.

Parentheses create no node, so they say nothing about a stale tree depth. For that the same test also parses 'a' followed by 9999 times ' + a' after each error and expects depth 10000. One of the failing rows is the same chain with 10000 additions, which is one operand too many, so the smallest refused chain is followed, after the 256 pairs, by the largest accepted one. I keep this longer text out of ExpectReusable, because building almost twenty thousand nodes after every row of every table is a waste.

Two tests of accepted trees use the probe as well, since a success must not leave a count behind either. In DeepButAllowedTreesParse it replaces the short '(a)' text. It keeps the expected depth of 1 and is stricter, because '(a)' would pass with a large count still standing. What the tests should pin down is therefore simple: the messages and codes stay as they are, and whatever a parser has just seen, it gives the next text its full allowance.

@@ -2,7 +2,9 @@
  * Feeds malformed or oversized expressions to TExpressionParser and checks the exact error that
  * comes back. Tables of ErrorCase rows go through ExpectFilterError or ExpectSqlError, which both
  * use ParseError to build a fresh parser, read the first token, parse and hand back the caught
- * exception. The filter route also demands that the text ends after the expression, while the SQL
+ * exception. Before that, the same parser has to accept a text that needs the whole nesting
+ * allowance, so each refusal is a test of reuse as well.
+ * The filter route also demands that the text ends after the expression, while the SQL
  * route attaches a TestStatement and leaves trailing tokens alone. Later tests drive the parser
  * directly, to reach data types, nested sub-selects, trees just inside the limits and reuse after
  * a failure.
@@ -29,6 +31,52 @@
     unsigned flags = pfPredicates;
 };
 
+// Gives the parser the text and parses one expression. ParseExpression starts from the current
+// token, so the first one has to be read beforehand.
+ParsedTree ParseText(TExpressionParser& parser, const std::string& text, unsigned flags)
+{
+    parser.SetText(text);
+    parser.NextToken();
+    return ParsedTree(parser.ParseExpression(flags));
+}
+
+// Demands that a parser that has just refused or accepted a text takes the next one as a fresh
+// parser would. 256 parentheses are the full allowance, so a nesting count left over from the
+// previous text, even of one, makes this one fail.
+void ExpectReusable(TExpressionParser& parser, const std::string& previous)
+{
+    try {
+        ParsedTree tree = ParseText(parser, std::string(256, '(') + "a" + std::string(256, ')'), pfPredicates);
+        parser.ExpectEndOfText();
+        EXPECT_EQ(PrintTree(tree.get()), "a") << "after: " << previous.substr(0, 80);
+        EXPECT_EQ(ExpTokenTreeDepth(tree.get()), 1) << "after: " << previous.substr(0, 80);
+    } catch (const EVellumEngineError& e) {
+        ADD_FAILURE() << e.ErrorContext[CtxText].Str() << ", after: " << previous.substr(0, 80);
+    }
+}
+
+// Answers the error the given parser raises for the text, once the parser has shown that it is
+// still usable. With toEnd the text has to end after the expression.
+EVellumEngineError ErrorFrom(TExpressionParser& parser, const std::string& text, unsigned flags, bool toEnd)
+{
+    try {
+        // Inside the try because the first token may already be bad.
+        ParsedTree tree = ParseText(parser, text, flags);
+        // ParseExpression stops without complaint at a token that cannot continue the expression.
+        // For 'a = b = c' it returns with the second '=' as the current token, and the error comes
+        // from this check.
+        if (toEnd) parser.ExpectEndOfText();
+    } catch (const EVellumEngineError& e) {
+        ExpectReusable(parser, text);
+        return e;
+    }
+    // Reached only when nothing was raised. The text is cut because the depth tests pass up to
+    // four million characters; the VELLUM_NONE result makes the caller's code comparison fail as
+    // well.
+    ADD_FAILURE() << "no error for: " << text.substr(0, 80);
+    return EVellumEngineError(VELLUM_NONE);
+}
+
 // Parses the text the way a cursor parses a filter (or, with sql, as the SQL parser parses
 // one expression) and answers the error it raises.
 EVellumEngineError ParseError(const std::string& text, unsigned flags, bool sql)
@@ -41,24 +89,7 @@
         SetUpFilterParser(parser);
         parser.DatabaseName = "Orders";
     }
-    try {
-        parser.SetText(text);
-        // ParseExpression starts from the current token, so the first one has to be read
-        // beforehand, inside the try in case that token is already bad.
-        parser.NextToken();
-        ParsedTree tree(parser.ParseExpression(flags));
-        // ParseExpression stops without complaint at a token that cannot continue the expression.
-        // For 'a = b = c' it returns with the second '=' as the current token, and the error comes
-        // from this check.
-        if (!sql) parser.ExpectEndOfText();
-    } catch (const EVellumEngineError& e) {
-        return e;
-    }
-    // Reached only when nothing was raised. The text is cut because the depth tests pass up to
-    // four million characters; the VELLUM_NONE result makes the caller's code comparison fail as
-    // well.
-    ADD_FAILURE() << "no error for: " << text.substr(0, 80);
-    return EVellumEngineError(VELLUM_NONE);
+    return ErrorFrom(parser, text, flags, !sql);
 }
 
 void ExpectFilterError(const ErrorCase& c)
@@ -259,6 +290,8 @@
         // error arrives after the 10 was parsed, so the arguments are freed here whether or not
         // the call threw.
         for (TExpToken*& a : node.Arguments) FreeExpTokenTree(a);
+        // These errors leave from ParseDataType itself, with no ParseExpression around it.
+        ExpectReusable(parser, c.text);
     }
 }
 
@@ -323,30 +356,31 @@
 
 TEST(ParserErrors, NestedSubSelectsCountAsNesting)
 {
-    auto parse = [](const std::string& text) {
-        NestingStatement statement;
-        TExpressionParser parser(&statement);
-        SetUpSqlParser(parser);
-        parser.SetText(text);
-        parser.NextToken();
-        ParsedTree tree(parser.ParseExpression(kAll));
-        return PrintTree(tree.get());
-    };
+    // One parser serves the whole test, so each text also meets what the previous one left.
+    NestingStatement statement;
+    TExpressionParser parser(&statement);
+    SetUpSqlParser(parser);
+    auto parse = [&parser](const std::string& text) { return PrintTree(ParseText(parser, text, kAll).get()); };
     // The inner conditions do not show because NestingStatement drops them; the outer tree just
     // holds one <SELECT> node.
     EXPECT_EQ(parse("a IN (SELECT b IN (SELECT c))"), "IN#34(a, <SELECT>)");
-    EXPECT_EQ(parse(Repeat("a IN (SELECT ", 250) + "a" + Repeat(")", 250)), "IN#34(a, <SELECT>)");
+    const std::string allowed = Repeat("a IN (SELECT ", 250) + "a" + Repeat(")", 250);
+    EXPECT_EQ(parse(allowed), "IN#34(a, <SELECT>)");
     // 250 nested sub-selects pass and 300 fail, on either side of the 256 found for parentheses.
-    // 100000 levels check that the error comes before the call stack runs out.
-    for (std::size_t levels : {std::size_t{300}, std::size_t{100000}}) {
-        const std::string text = Repeat("a IN (SELECT ", levels) + "a" + Repeat(")", levels);
-        try {
-            parse(text);
-            ADD_FAILURE() << "no error for " << levels << " nested sub-selects";
-        } catch (const EVellumEngineError& e) {
-            EXPECT_EQ(e.ErrorCode, VELLUM_SQLPARSE);
-            EXPECT_EQ(e.ErrorContext[CtxText].Str(), "Expression is too complex in SQL statement");
-        }
+    // 100000 levels check that the error comes before the call stack runs out. The other rows fail
+    // on their syntax, inside the condition or just after it.
+    const ErrorCase cases[] = {
+        {Repeat("a IN (SELECT ", 300) + "a" + Repeat(")", 300), "Expression is too complex", kAll},
+        {Repeat("a IN (SELECT ", 100000) + "a" + Repeat(")", 100000), "Expression is too complex", kAll},
+        {"a IN (SELECT b = )", "Unknown or unexpected symbol ')' found", kAll},
+        {"a IN (SELECT b IN 1)", "Expected left parentheses for IN operator, instead found '1'", kAll},
+        {"a IN (SELECT b IN (SELECT c)", "Expected right parentheses for IN operator, instead found ''", kAll},
+    };
+    for (const ErrorCase& c : cases) {
+        EVellumEngineError e = ErrorFrom(parser, c.text, c.flags, false);
+        EXPECT_EQ(e.ErrorCode, VELLUM_SQLPARSE) << c.text.substr(0, 80);
+        EXPECT_EQ(e.ErrorContext[CtxText].Str(), c.message + " in SQL statement") << c.text.substr(0, 80);
+        EXPECT_EQ(parse(allowed), "IN#34(a, <SELECT>)") << c.text.substr(0, 80);
     }
 }
 
@@ -365,9 +399,8 @@
     for (int level = 0; level < 5; ++level) allowed = "CAST(a AS DECIMAL((" + allowed + Repeat(" + a", 200) + ")))";
     TExpressionParser parser;
     SetUpFilterParser(parser);
-    parser.SetText(allowed);
-    parser.NextToken();
-    ParsedTree tree(parser.ParseExpression(pfPredicates));
+    ParsedTree tree = ParseText(parser, allowed, pfPredicates);
+    ExpectReusable(parser, allowed);
     // 1006 levels: five rounds of 201 plus the innermost 'a'. A depth count that skipped the
     // precision argument would report 2, the CAST and its 'a'.
     EXPECT_EQ(ExpTokenTreeDepth(tree.get()), 5 * 201 + 1);
@@ -391,16 +424,11 @@
     for (const OkCase& c : cases) {
         TExpressionParser parser;
         SetUpFilterParser(parser);
-        parser.SetText(c.text);
-        parser.NextToken();
-        ParsedTree tree(parser.ParseExpression(pfPredicates));
+        ParsedTree tree = ParseText(parser, c.text, pfPredicates);
         parser.ExpectEndOfText();
         EXPECT_EQ(ExpTokenTreeDepth(tree.get()), c.depth);
-        // The parser keeps no state from an earlier failure or success.
-        parser.SetText("(a)");
-        parser.NextToken();
-        ParsedTree small(parser.ParseExpression(pfPredicates));
-        EXPECT_EQ(ExpTokenTreeDepth(small.get()), 1);
+        // A success must leave as little behind as a failure.
+        ExpectReusable(parser, c.text);
     }
     // One more operand than in the last row gives depth 10001 and is refused, which places the
     // limit at exactly 10000.
@@ -411,15 +439,27 @@
 {
     TExpressionParser parser;
     SetUpFilterParser(parser);
-    parser.SetText(std::string(300, '(') + "a");
-    parser.NextToken();
-    EXPECT_THROW(parser.ParseExpression(pfPredicates), EVellumEngineError);
-    // 256 is the full allowance, so a nesting count left over from the failed parse, even of one,
-    // would make this text fail.
-    parser.SetText(std::string(256, '(') + "a" + std::string(256, ')'));
-    parser.NextToken();
-    ParsedTree tree(parser.ParseExpression(pfPredicates));
-    EXPECT_EQ(PrintTree(tree.get()), "a");
+    // All rows run on this one parser. They fail at both limits, on a bad number, inside nested
+    // calls, inside a value list and after a complete expression.
+    const ErrorCase cases[] = {
+        {std::string(300, '(') + "a", "Expression is too complex"},
+        {"a" + Repeat(" + a", 10000), "Expression is too complex"},
+        {"((1.2.3", "Constant '1.2.3' is not a valid number "},
+        {"IF(a, UPPER(b c), 1)", "Right parentheses expected after UPPER function argument, instead found 'c'"},
+        {"a IN (1, (2", "Right parentheses expected, instead found ''"},
+        {"a = 1 b", "Unknown or unexpected symbol 'b' found"},
+    };
+    // ErrorFrom checks the nesting allowance after each error. Parentheses create no node, so the
+    // deepest tree accepted is parsed as well, to show a tree depth left over.
+    const std::string deepest = "a" + Repeat(" + a", 9999);
+    for (const ErrorCase& c : cases) {
+        EVellumEngineError e = ErrorFrom(parser, c.text, c.flags, true);
+        EXPECT_EQ(e.ErrorCode, VELLUM_INVALIDFILTER) << c.text.substr(0, 80);
+        EXPECT_EQ(e.ErrorContext[CtxText].Str(), c.message + " in filter expression") << c.text.substr(0, 80);
+        ParsedTree tree = ParseText(parser, deepest, pfPredicates);
+        parser.ExpectEndOfText();
+        EXPECT_EQ(ExpTokenTreeDepth(tree.get()), 10000) << c.text.substr(0, 80);
+    }
 }
 
 }  // namespace
